The tests hold the functions that replace a file by rename to uneven standards. Only the text writer is run into a write that breaks off half-way. The byte writer and the folder copy promise the same safety, but their failure goes unchecked. The system call test leaves out the text writer and never checks that new data is synced before the rename. Leftover temporary files show up only as a wrong entry count. I want all three functions held to the same replacement promise, with failures that name the stray file, because these functions protect user data.

The header promises one thing for three functions. write_wstring_to_file writes a temporary file in the same folder, syncs it, renames it over the target and syncs the folder. write_bytes_to_file replaces a file as write_wstring_to_file does, and CQzDirectory::Copy replaces its target the same way. The tests should hold all three to that promise, and at present they do so only in part.

The clearest gap is failure. FailedRewriteLeavesTheOldFileIntact lowers RLIMIT_FSIZE to 16 and then calls write_wstring_to_file with 1000 characters and the byte-order mark, so 1003 bytes meet a limit of 16. The checks after it show that the old text survives and that one entry is left in the folder. The byte writer and the copy are not put through this, although a copy can run into a full disk as easily as a text write.

The second gap is in the system call test. Its child makes "written" with write_bytes_to_file and "copied" with CQzDirectory::Copy, so the text writer is never traced. The check also looks only at the lines after the rename. If the sync of the temporary file disappeared, the test would still pass, and after a power cut the new name could stand for a file whose data never reached the disk.

The third point is how a leftover is reported. The present checks compare a std::distance over directory_iterator with 1 or 3. If a rewrite of d.xml left its temporary file behind, the message would say 2 instead of 1 and nothing about which file is extra. With a sorted list of names, the same failure shows d.xml next to something like d.xml.4711.0.tmp, and the cause is plain at once. An Entries helper in the fixture gives that list, and the count checks become comparisons with exact names. This is also stricter, because a folder holding one wrong file no longer passes.

For the common cases I choose a value-parameterised suite over three copies of each test. The three calls take different arguments but owe the same result, so one Replace function in a derived fixture can hide the difference, and each test body then states one promise. Each combination of test and writer still gets its own fixture object and so its own folder, which the name comparisons need. A plain loop inside one test would share the folder between writers, and a leftover of the first would be blamed on the second.

Replace has to give all three writers the same bytes. The text writer normally adds three bytes for the mark, which would make the expected content differ by writer. EFlagCode_WideStream writes UTF-8 without the mark, so ASCII content reaches the file unchanged, and the existing failure test keeps covering the variant with the mark. For the copy, the source goes into a second temporary folder so that it does not appear in the list of entries, and it is written before the size limit applies. Otherwise the limit would cut off the source and the copy would succeed with short content.

The way a copy reports failure needs care. The declaration says that Copy returns true when it did the copy, but the header also says that folder operations throw boost::filesystem::filesystem_error for errors other than a missing path. A file that is too large could probably be reported in either way. Replace therefore treats that exception as a failed replacement. The promise I want to pin down is that the old target survives and success is not claimed, and neither depends on which of the two ways is used.

The limit itself moves into a small guard class, FileSizeLimit. The present test saves the limit and the signal handler by hand and restores them before any check reports. With several callers, a forgotten restore would affect the whole test process. The guard lowers only the soft limit, ignores SIGXFSZ so that the write returns an error, and puts both back in its destructor. It takes the smaller of the current soft limit and the requested one, so RLIM_INFINITY as the default of Replace leaves the limit as it was. If the limit cannot be set, the constructor throws before it touches the signal handler, and GoogleTest reports that as a failure.

For the parameterised failure case I use 17 bytes against a limit of 16. The system accepts the first 16 bytes and refuses only the last one, so a writer that ignores a short write would rename a file of 16 x characters over the old one. The test expects false, the old content, the old mode 0640 and the single entry f. It then replaces the file again with the same 17 bytes and no lowered limit, and expects success, which shows that the failure does not block the next attempt. I deliberately leave out a success at exactly 16 bytes, because a system call made at the limit itself may already be refused, depending on how the copy moves its data.

A failed first write is a case of its own. There is no old file to keep, so the right result is an empty folder. A half-written f would be just as wrong there as a leftover temporary file, and comparing Entries with an empty list catches both.

The promise that a reader sees the old file or the new one can be tested without racing threads. The test opens f, which holds "old content", and reads 4 bytes, "old ". Then it replaces the file with "NEW CONTENT", which has the same length, and reads on from the same descriptor. With a rename the reader still holds the old data and ends up with "old content". A writer that changed the file in place would give "old CONTENT". I use read on a raw descriptor because a standard stream would probably have buffered the whole short file before the replacement and would hide the difference.

In the system call test the child also writes "text" with write_wstring_to_file, and the loop covers that name too. For each target the rename line already names the temporary file as its first argument. I cut that argument out with its quotes, look for the openat lines with the same quoted path before the rename, and require a sync of the descriptor that was returned. For a line ending in ") = 5", that means a call ending in sync(5). I add fdatasync to the traced calls and accept it as well, because it also makes the data and the size durable, which is all this step needs. The existing check for the folder stays as it is.

The mode check moves into a Mode helper, since two tests already repeat the same stat call and the new suite needs it twice more. The expected values stay 0600 for the text rewrite and 0640 for the copy, and the byte writer now gets a mode check as well. The hard link test for the copy remains, with its three names alias, dst and src in place of the count 3.

Several comments become untrue and have to follow. The opening description and the fixture comment speak of counting entries, and the traced child is described as making one rewrite and one copy, or two files. I keep the names of the existing tests, because the strace call selects its child by name, and because a renamed test gains nothing here. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * checks the results by other means: raw bytes, stat, Python, ls and strace. Most tests share a
  * fixture that supplies a temporary folder, build inputs there through narrow paths and call the
  * code with the same paths widened. Rewrites and copies are expected to put a finished file in
- * place by rename, so several tests check that old content survives a failure and count folder
- * entries to detect leftovers. The closing tests cover leftovers of killed writers, where the
+ * place by rename, so several tests check that old content survives a failure and compare the
+ * names in the folder to detect leftovers; one suite runs the same checks for every function that
+ * replaces a file. The closing tests cover leftovers of killed writers, where the
  * process id in a file name decides whether it may go. Two tests depend on a second process: one
  * runs this same binary under strace, the other forks a writer and kills it.
  */
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "qzsys/TxtUtil.h"
 #include "qzsys/tests/Counterpart.h"
@@ -38,8 +42,40 @@
 
 std::wstring W(const std::string& utf8) { return convert_utf8_to_wcs(utf8); }
 
+// Lowers the size that a file written by this process may reach, until the object goes. The limit
+// applies to the whole test process, so a check should report only after that.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        struct rlimit lowered = m_old_limit;
+        // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard
+        // limit again. RLIM_INFINITY leaves the limit as it is.
+        lowered.rlim_cur = std::min(m_old_limit.rlim_cur, bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
+        // Going over the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write call returns an error instead, and that is the path under
+        // test.
+        m_old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        ::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old_limit = {};
+    void (*m_old_handler)(int) = SIG_DFL;
+};
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder.
-// The checks that count directory entries rely on that.
+// The checks that compare the names in the folder rely on that.
 class QzFileTest : public ::testing::Test {
 protected:
     // Gives a path only and creates nothing, so tests can also use it for files that must stay
@@ -47,6 +83,24 @@
     std::string Path(const std::string& name) const { return m_folder.file(name); }
     std::string Folder() const { return m_folder.path().string(); }
     std::wstring WPath(const std::string& name) const { return W(Path(name)); }
+
+    // The names directly inside the folder, sorted. Comparing them instead of counting them makes
+    // a failed check show which file is left over or missing.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(Folder()), end; it != end; ++it) {
+            names.push_back(it->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The mask removes the file type bits and keeps the permissions.
+    mode_t Mode(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
 
     TempDir m_folder;
 };
@@ -158,41 +212,30 @@
     EXPECT_EQ(read_file(Path("d.xml")),
               "\xEF\xBB\xBF"
               "second");
-    struct stat st;
-    ASSERT_EQ(::stat(Path("d.xml").c_str(), &st), 0);
-    // The mask removes the file type bits and keeps the permissions. A file newly created for the
-    // rewrite has to take over the 0600 of the one it replaces.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // Only d.xml may be in the folder; a forgotten temporary file would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    // A file newly created for the rewrite has to take over the 0600 of the one it replaces.
+    EXPECT_EQ(Mode("d.xml"), 0600u);
+    // Only d.xml may be in the folder; a forgotten temporary file would be listed beside it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"d.xml"});
 }
 
 // A write that fails half-way (here: the file size limit) must keep the old file.
 TEST_F(QzFileTest, FailedRewriteLeavesTheOldFileIntact) {
     ASSERT_TRUE(write_wstring_to_file(L"precious", WPath("d.xml"), EFlagCode_Utf8WithBom));
-    struct rlimit old_limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error instead, and that is the path under test.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard limit
-    // again, and the limit applies to the whole test process.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The new content needs 3 + 1000 = 1003 bytes against a limit of 16, so the write breaks off.
     // The old file has 3 + 8 = 11 bytes and was written before the limit applied. The result is
     // kept in a variable so that limit and signal handler are restored before any check reports.
-    const bool written =
-        write_wstring_to_file(std::wstring(1000, L'x'), WPath("d.xml"), EFlagCode_Utf8WithBom);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);
+        written =
+            write_wstring_to_file(std::wstring(1000, L'x'), WPath("d.xml"), EFlagCode_Utf8WithBom);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(read_file(Path("d.xml")),
               "\xEF\xBB\xBF"
               "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"d.xml"});
 }
 
 TEST_F(QzFileTest, BytesReplaceTheWholeFileAsTheyAre) {
@@ -203,7 +246,7 @@
         write_wstring_to_file(L"an older, longer content", WPath("p.bin"), EFlagCode_Utf8WithBom));
     ASSERT_TRUE(write_bytes_to_file(image, WPath("p.bin")));
     EXPECT_EQ(read_file(Path("p.bin")), image);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"p.bin"});
     EXPECT_FALSE(write_bytes_to_file(image, L""));
     // Like the text writer, this one does not create missing parent folders; CQzDirectory::Create
     // does that.
@@ -364,17 +407,118 @@
     EXPECT_TRUE(CQzDirectory::Copy(WPath("src").c_str(), WPath("dst").c_str()));
     EXPECT_EQ(read_file(Path("dst")), "new content");
     EXPECT_EQ(read_file(Path("alias")), "old content, longer");
-    struct stat st;
-    ASSERT_EQ(::stat(Path("dst").c_str(), &st), 0);
     // The mode belongs to the replaced target, not to src: the copy has to carry 0640 over to the
     // new file.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 3)
+    EXPECT_EQ(Mode("dst"), 0640u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"alias", "dst", "src"}))
         << "no temporary file is left";
 }
 
-// Run only as the child of the strace test below: one rewrite and one copy into
-// the folder that QZFILE_TRACE_DIR names.
+// --- one promise for every way of replacing a file -------------------------------
+
+// The functions that put a finished file in place by rename.
+enum class Writer { Text, Bytes, Copy };
+
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+    switch (info.param) {
+        case Writer::Text:
+            return "Text";
+        case Writer::Bytes:
+            return "Bytes";
+        case Writer::Copy:
+            return "Copy";
+    }
+    return "Unknown";
+}
+
+class QzFileReplaceTest : public QzFileTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Makes the ASCII content the whole of the named file with the writer under test, while no
+    // file may grow beyond limit.
+    bool Replace(const std::string& content, const std::string& name,
+                 rlim_t limit = RLIM_INFINITY) {
+        // The source of a copy is written before the limit applies, and outside the folder whose
+        // names are compared.
+        const std::string source = m_elsewhere.file("source");
+        write_file(source, content);
+        const FileSizeLimit guard(limit);
+        switch (GetParam()) {
+            case Writer::Text:
+                // The flag without the mark, so that all writers produce the same bytes.
+                return write_wstring_to_file(W(content), WPath(name), EFlagCode_WideStream);
+            case Writer::Bytes:
+                return write_bytes_to_file(content, WPath(name));
+            case Writer::Copy:
+                // Folder operations may also report a file system error by throwing; either way
+                // the target was not replaced.
+                try {
+                    return CQzDirectory::Copy(W(source).c_str(), WPath(name).c_str());
+                } catch (const fs::filesystem_error&) {
+                    return false;
+                }
+        }
+        return false;
+    }
+
+    TempDir m_elsewhere;
+};
+
+TEST_P(QzFileReplaceTest, ShorterContentReplacesLongerAndKeepsTheMode) {
+    write_file(Path("f"), "old content, longer");
+    ASSERT_EQ(::chmod(Path("f").c_str(), 0640), 0);
+    EXPECT_TRUE(Replace("new", "f"));
+    EXPECT_EQ(read_file(Path("f")), "new");
+    EXPECT_EQ(Mode("f"), 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
+}
+
+TEST_P(QzFileReplaceTest, OneByteOverTheSizeLimitKeepsTheOldFile) {
+    const std::string old = "old content, longer than the limit";
+    write_file(Path("f"), old);
+    ASSERT_EQ(::chmod(Path("f").c_str(), 0640), 0);
+    // The system takes the first 16 bytes and refuses the last one, so a writer that overlooked a
+    // short write would put a truncated file in place.
+    const std::string content(17, 'x');
+    EXPECT_FALSE(Replace(content, "f", 16));
+    EXPECT_EQ(read_file(Path("f")), old);
+    EXPECT_EQ(Mode("f"), 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
+    // The failure must not stand in the way of the next attempt.
+    EXPECT_TRUE(Replace(content, "f"));
+    EXPECT_EQ(read_file(Path("f")), content);
+}
+
+TEST_P(QzFileReplaceTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    // With no old file to keep, neither a half-written target nor a temporary file may remain.
+    EXPECT_FALSE(Replace(std::string(17, 'x'), "f", 16));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_P(QzFileReplaceTest, AReaderPartWayThroughFinishesTheOldContent) {
+    const std::string old = "old content";
+    write_file(Path("f"), old);
+    // A plain descriptor, because a stream would have buffered the whole file at the first read.
+    const int fd = ::open(Path("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buffer[64];
+    ASSERT_EQ(::read(fd, buffer, 4), 4);
+    std::string seen(buffer, 4);
+    // Same length as the old content: writing into the file in place would show the reader
+    // "old CONTENT".
+    EXPECT_TRUE(Replace("NEW CONTENT", "f"));
+    const ssize_t rest = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_GE(rest, 0);
+    seen.append(buffer, static_cast<size_t>(rest));
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(read_file(Path("f")), "NEW CONTENT");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, QzFileReplaceTest,
+                         ::testing::Values(Writer::Text, Writer::Bytes, Writer::Copy), WriterName);
+
+// Run only as the child of the strace test below: one file written as bytes, one
+// as text and one copy, in the folder that QZFILE_TRACE_DIR names.
 TEST(QzFileTraced, DISABLED_RewriteAndCopyOnce) {
     const char* dir = std::getenv("QZFILE_TRACE_DIR");
     ASSERT_NE(dir, nullptr);
@@ -382,16 +526,18 @@
     // This file is also the source of the copy below, so it has to be written first.
     ASSERT_TRUE(write_bytes_to_file("v1", W(folder + "/written")));
     ASSERT_TRUE(CQzDirectory::Copy(W(folder + "/written").c_str(), W(folder + "/copied").c_str()));
-}
-
-// The rename of an atomic rewrite (and of a copy) is followed by an fsync of the
-// folder that holds it; strace watches the real system calls of a child run.
+    ASSERT_TRUE(write_wstring_to_file(L"v1", W(folder + "/text"), EFlagCode_Utf8WithBom));
+}
+
+// The rename of an atomic rewrite (and of a copy) comes after a sync of the
+// temporary file and is followed by an fsync of the folder that holds it; strace
+// watches the real system calls of a child run.
 TEST_F(QzFileTest, RenameIsFollowedBySyncOfTheFolder) {
     const std::string trace = Path("trace.txt");
     const std::string folder = Folder() + "/work";
     fs::create_directory(folder);
     ::setenv("QZFILE_TRACE_DIR", folder.c_str(), 1);
-    // The leak checker cannot run under ptrace; the child only makes two files.
+    // The leak checker cannot run under ptrace; the child only makes three files.
     const char* asan = std::getenv("ASAN_OPTIONS");
     // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
     // After that, asan only tells whether the variable was set at all, which decides between
@@ -401,8 +547,8 @@
     // The link /proc/self/exe is resolved here, in the test process; passed on unresolved, it
     // would name strace at the moment of execution. With -f the threads and children are traced
     // too, and the flag for disabled tests is needed because the child test is skipped otherwise.
-    auto result = run({"strace", "-f", "-qq", "-e", "trace=openat,fsync,rename,close", "-o", trace,
-                       fs::read_symlink("/proc/self/exe").string(),
+    auto result = run({"strace", "-f", "-qq", "-e", "trace=openat,fsync,fdatasync,rename,close",
+                       "-o", trace, fs::read_symlink("/proc/self/exe").string(),
                        "--gtest_filter=QzFileTraced.DISABLED_RewriteAndCopyOnce",
                        "--gtest_also_run_disabled_tests"});
     ::unsetenv("QZFILE_TRACE_DIR");
@@ -417,7 +563,7 @@
         std::istringstream in(read_file(trace));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    for (const std::string name : {"written", "copied"}) {
+    for (const std::string name : {"written", "copied", "text"}) {
         // The closing quote and parenthesis make this match only the last argument of rename, its
         // destination. A temporary file whose name merely starts the same way does not match.
         const std::string target = "\"" + folder + "/" + name + "\")";
@@ -427,6 +573,26 @@
             ++i;
         }
         ASSERT_LT(i, lines.size()) << "no rename onto " << name << " in\n" << read_file(trace);
+        // Before it: the temporary file opened, and that descriptor synced. Otherwise a power cut
+        // could leave the new name on a file whose data never reached the disk.
+        const std::string call = "rename(";
+        const size_t from = lines[i].find(call) + call.size();
+        // The first argument of rename, still in its quotes, so that only the whole path matches.
+        const std::string temp = lines[i].substr(from, lines[i].find(", " + target) - from);
+        std::string temp_fd;
+        bool temp_synced = false;
+        for (size_t j = 0; j < i && !temp_synced; ++j) {
+            const std::string& line = lines[j];
+            if (line.find("openat(") != std::string::npos && line.find(temp) != std::string::npos) {
+                temp_fd = line.substr(line.rfind("= ") + 2);
+            } else if (!temp_fd.empty() &&
+                       line.find("sync(" + temp_fd + ")") != std::string::npos) {
+                // Matches fsync and fdatasync; both put the data and the size on the disk.
+                temp_synced = true;
+            }
+        }
+        EXPECT_TRUE(temp_synced) << temp << " not synced before the rename onto " << name << ":\n"
+                                 << read_file(trace);
         // After it: the folder opened as a directory, and that descriptor synced.
         std::string fd;
         bool synced = false;
